The iris widget tests mostly check a display's first picture and the value right after an edit, and little of what comes later. I want them to cover:
- settings returning to their earlier values
- a resize
- hiding a display that is already built
- a second sound replacing the first
- a voice hand moving round the circle and disappearing
- undo and redo of position edits
- drags sideways and upwards
- a drag without an undo manager

Regressions in these later states would show to users as stale pictures or broken undo. Keep every existing check.

The existing cases are good at pinning down a first state. The iris test ends by setting `lines` to 0 and then to -5 and requiring every path to be empty. The position test ends by comparing the recorded transaction names. Both stop where a long-lived editor widget starts to be interesting: a display is resized, hidden, given another sound and edited again many times, and stale state only appears on those later steps.

The clearest example is undo. After the double-click, the present lines check that the value is 0.25 and that the names are "Change IRIS-position." and "Reset IRIS-position.". A name only proves that a transaction was announced. If the write landed in the wrong transaction, the names would still be correct while undo restored the wrong value. The user cares about the value, so the test should call `undo` and `redo` and read the parameter back.

I work this through with numbers. The parameter starts at 0.5, a drag takes it to 0 and the double-click resets it to 0.25. The present assertions end there. The new case then expects one `undo` to give 0, a second `undo` to give 0.5, one `redo` to give 0 again and a second `redo` to give 0.25. If the drag and the reset shared a transaction, the first `undo` would jump straight to 0.5 and the check would fail.

I give that drag two moves instead of one, with a stop at y = 55 before it reaches y = 75. A real drag delivers many events, and the header promises a single undo step for all of them. With two moves, the expected names are still exactly one change and one reset. An implementation that began a transaction on every move would announce the change twice.

Multi-move drags need a press, some moves and a release, and three cases need that sequence, so I put a small `drag` method in `PosRig` beside `event`. It reuses `event` for every step, so the press point stays the same throughout the gesture. Writing the calls out in each case would work too, but it would hide the one thing that differs between them, which is the path of the pointer. The existing drag test stays as it is, because it inspects the state in the middle of a gesture.

Direction deserves its own case. The header describes a vertical drag, so moving from (50, 40) to (85, 40) should leave 0.5 alone, while moving to (50, 5) should raise it. For the upward drag I assert only that the value is greater than 0.5. The exact scale is the widget's choice, and a test that guessed it would pin down more than the documented behaviour.

`IrisPosDisplay` also documents that `undo` may be null, and that drags then make no undo steps. Setting `rig.display.undo` to null while the rig keeps listening to its own manager tests exactly this. The downward drag must still reach 0, and `transactions` must stay empty. I limit the case to the drag, because that is what the comment on the member promises.

For the hands, I want one voice visiting positions 0, 0.25, 0.5 and 0.75 on the same display. In a 100-pixel square those positions should point at (50, 10), (90, 50), (50, 90) and (10, 50), each 40 pixels from the centre. After each tick, ink must appear at the current point and at none of the other three. Reusing the display matters, because a hand left over from the previous tick would then fail the check. Clearing the voice list at the end must leave all four points blank.

I look for ink in a five by five block around each point instead of at a single pixel. A hand's edge may fall on either side of a pixel boundary depending on its direction, and rounding should not decide the result. The block is still far smaller than the distance between neighbouring points, so it cannot confuse one quarter with another. The single-pixel probes in the existing hands test are untouched.

On the iris side, the cheapest addition goes right after the loop over the empty line counts. At that point the display has no paths, and `p_rnd` may differ from its starting value too. Setting `lines` back to 400 and `p_rnd` to 0.1, their defaults in the header, must reproduce `first` exactly. The header promises an identical picture for equal input, and this checks that the promise also holds after other builds. It runs for both modes, since it sits inside the mode loop.

Resizing can use the single-line picture, because its geometry is simple. At 200 pixels the line has to end above 100. At 100 pixels the same settings should centre it on x = 50 and keep it above 50, and it should be shorter than before. Going back to 200 must restore the original path texts. I drive this through `setBounds` and one tick. `IrisDisplay` overrides `resized`, which probably requests the rebuild, and the test does not depend on how it does so.

The existing hidden case starts from a display that was never shown, so its paths are empty anyway. A display that is hidden after a build has a picture to lose. I build it, hide it, set `lines` to 200 and tick: `pending` should be set and the paths should equal the first picture. Once it is visible again, the next tick should clear `pending` and give different paths. I use mode 1, where the picture consists of radial lines and halving their number has to change it.

The data test checks one base colour and the tooltip for one sound before it passes null. I add a second sound in between, with a new name and the same new colour on all four layers. There must still be four bases, each equal to that colour, and the tooltip must read "OTHER SOUND". Four is the useful number here, because `set_base` can append, and a replacement that appended would give eight. The redraw check for null data follows unchanged.

Nothing in the widgets has to change for this, and no existing assertion is relaxed. The new cases rely on public members and documented behaviour, so they should survive a change of internals. The remaining risk is windowing: the hide and resize cases act on a component that is on the desktop. They only read component state after explicit ticks, so they should not depend on window events being delivered.

@@ -124,6 +124,13 @@
             for (const auto& p : display.paths)
                 EXPECT_TRUE (p.isEmpty()) << mode << " lines " << n;
         }
+
+        // Back at the default settings of the first build, its picture must return exactly, even
+        // from an emptied display.
+        display.lines = 400.0f;
+        display.p_rnd = 0.1f;
+        display.timerCallback();
+        EXPECT_EQ (path_texts (display), first) << mode;
     }
 }
 
@@ -145,6 +152,30 @@
     const auto bounds = display.paths[0].getBounds();
     EXPECT_NEAR (bounds.getCentreX(), 100.0f, 1.0f);
     EXPECT_LT (bounds.getBottom(), 100.0f);
+}
+
+TEST_F (IrisDisplayTest, ThePictureFollowsTheSizeOfTheDisplay)
+{
+    IrisDisplay display (nullptr);
+    Shown shown (display);
+    display.set_iris_data (make_iris (1));
+    display.lines = 1.0f;
+    display.p_rnd = 0.0f;
+    display.timerCallback();
+    const auto first = path_texts (display);
+    const auto first_height = display.paths[0].getBounds().getHeight();
+
+    // At half the size the single line moves to the new middle, x = 50, and gets shorter.
+    display.setBounds (0, 0, 100, 100);
+    display.timerCallback();
+    const auto bounds = display.paths[0].getBounds();
+    EXPECT_NEAR (bounds.getCentreX(), 50.0f, 1.0f);
+    EXPECT_LT (bounds.getBottom(), 50.0f);
+    EXPECT_LT (bounds.getHeight(), first_height);
+
+    display.setBounds (0, 0, 200, 200);
+    display.timerCallback();
+    EXPECT_EQ (path_texts (display), first);
 }
 
 TEST_F (IrisDisplayTest, AHiddenDisplayBuildsOnlyOnceShown)
@@ -163,6 +194,27 @@
     display.timerCallback();
     EXPECT_FALSE (display.pending);
     EXPECT_FALSE (display.paths[0].isEmpty());
+}
+
+TEST_F (IrisDisplayTest, ABuiltDisplayKeepsItsPictureWhileHidden)
+{
+    IrisDisplay display (nullptr);
+    Shown shown (display);
+    display.set_iris_data (make_iris (1));
+    display.timerCallback();
+    const auto first = path_texts (display);
+
+    // The change made while hidden is only noted; the old paths stay.
+    display.setVisible (false);
+    display.lines = 200.0f;
+    display.timerCallback();
+    EXPECT_TRUE (display.pending);
+    EXPECT_EQ (path_texts (display), first);
+
+    display.setVisible (true);
+    display.timerCallback();
+    EXPECT_FALSE (display.pending);
+    EXPECT_NE (path_texts (display), first);
 }
 
 TEST_F (IrisDisplayTest, NewIrisDataSetsBasesAndTooltip)
@@ -174,6 +226,18 @@
     EXPECT_EQ (display.colours.base.size(), 4);
     EXPECT_EQ (display.colours.base[1], 0xff00ff00u);
     EXPECT_EQ (display.get_tooltip(), "TEST SOUND");
+
+    // A second sound replaces the name and all four bases instead of appending to them.
+    auto next = make_iris (2);
+    next->name = "OTHER SOUND";
+    for (auto& layer : next->layers)
+        layer.colour = juce::Colour (0xff102030);
+    display.set_iris_data (next);
+    EXPECT_EQ (display.colours.base.size(), 4);
+    for (const auto base : display.colours.base)
+        EXPECT_EQ (base, 0xff102030u);
+    EXPECT_EQ (display.get_tooltip(), "OTHER SOUND");
+
     display.redraw = false;
     display.set_iris_data (nullptr);
     EXPECT_TRUE (display.redraw);
@@ -207,6 +271,14 @@
         return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                                  &display, &display, juce::Time::getCurrentTime(), down, juce::Time::getCurrentTime(),
                                  clicks, false);
+    }
+    // One whole gesture: a press at down, a move to each point in turn, a release at the last.
+    void drag (juce::Point<float> down, const std::vector<juce::Point<float>>& moves)
+    {
+        display.mouseDown (event (down, down, 1));
+        for (const auto& at : moves)
+            display.mouseDrag (event (down, at, 1));
+        display.mouseUp (event (down, moves.back(), 1));
     }
     // The destructor unlinks the receiver from the connection made in the constructor.
     struct Names : Receiver { ~Names() override { unlink_all(); } } names;
@@ -237,6 +309,34 @@
     const Probe probes[] = { { 50, 10, true }, { 90, 50, true }, { 50, 90, false }, { 10, 50, false } };
     for (const auto& p : probes)
         EXPECT_EQ (image.getPixelAt (p.x, p.y).getAlpha() > 0, p.inked) << p.x << "," << p.y;
+}
+
+TEST_F (IrisPosDisplayTest, AHandFollowsItsVoiceRoundTheCircleAndGoesWithIt)
+{
+    PosRig rig;
+    // Top, right, bottom and left, 40 pixels from the centre: where positions 0, 0.25, 0.5 and
+    // 0.75 point.
+    const juce::Point<int> points[] = { { 50, 10 }, { 90, 50 }, { 50, 90 }, { 10, 50 } };
+    // Looks at a small block, so that the rounding of a hand's edge does not matter.
+    const auto inked_near = [] (const juce::Image& image, juce::Point<int> centre)
+    {
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                if (image.getPixelAt (centre.x + dx, centre.y + dy).getAlpha() > 0)
+                    return true;
+        return false;
+    };
+    // In the last round no voice sounds, so no point may be inked.
+    for (int hand = 0; hand <= 4; ++hand)
+    {
+        rig.voice_positions.clear();
+        if (hand < 4)
+            rig.voice_positions.add (0.25f * (float) hand);
+        rig.display.timerCallback();
+        const auto image = render (rig.display);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (inked_near (image, points[i]), i == hand) << "hand " << hand << " point " << i;
+    }
 }
 
 TEST_F (IrisPosDisplayTest, DragAndDoubleClickChangeThePositionInNamedSteps)
@@ -262,4 +362,49 @@
     // The drag and the reset each open one named undo transaction.
     EXPECT_EQ (rig.transactions, juce::StringArray ({ "Change IRIS-position.", "Reset IRIS-position." }));
 }
-}
+
+TEST_F (IrisPosDisplayTest, DragAndResetAreUndoneAndRedoneOneByOne)
+{
+    PosRig rig;
+    rig.display.position_param = rig.param;
+    rig.param->set_value01 (0.5f);
+    const juce::Point<float> down (50.0f, 40.0f), between (50.0f, 55.0f), below (50.0f, 75.0f);
+    rig.drag (down, { between, below });
+    rig.display.mouseDoubleClick (rig.event (down, down, 2));
+    // Both moves of the drag belong to one step.
+    EXPECT_EQ (rig.transactions, juce::StringArray ({ "Change IRIS-position.", "Reset IRIS-position." }));
+
+    EXPECT_TRUE (rig.undo.undo());
+    EXPECT_NEAR (rig.param->get_value01(), 0.0f, 1e-6f);
+    EXPECT_TRUE (rig.undo.undo());
+    EXPECT_NEAR (rig.param->get_value01(), 0.5f, 1e-6f);
+    EXPECT_TRUE (rig.undo.redo());
+    EXPECT_NEAR (rig.param->get_value01(), 0.0f, 1e-6f);
+    EXPECT_TRUE (rig.undo.redo());
+    EXPECT_NEAR (rig.param->get_value01(), 0.25f, 1e-6f);
+}
+
+TEST_F (IrisPosDisplayTest, ASidewaysDragChangesNothingAndAnUpwardDragRaisesThePosition)
+{
+    PosRig rig;
+    rig.display.position_param = rig.param;
+    rig.param->set_value01 (0.5f);
+    const juce::Point<float> down (50.0f, 40.0f), aside (85.0f, 40.0f), above (50.0f, 5.0f);
+    rig.drag (down, { aside });
+    EXPECT_NEAR (rig.param->get_value01(), 0.5f, 1e-6f);
+    rig.drag (down, { above });
+    EXPECT_GT (rig.param->get_value01(), 0.5f);
+}
+
+TEST_F (IrisPosDisplayTest, ADragWithoutAnUndoManagerMovesThePositionAndOpensNoStep)
+{
+    PosRig rig;
+    rig.display.position_param = rig.param;
+    rig.display.undo = nullptr;
+    rig.param->set_value01 (0.5f);
+    const juce::Point<float> down (50.0f, 40.0f), below (50.0f, 75.0f);
+    rig.drag (down, { below });
+    EXPECT_NEAR (rig.param->get_value01(), 0.0f, 1e-6f);
+    EXPECT_TRUE (rig.transactions.isEmpty());
+}
+}
